The walk benchmark keeps five renderer counters plus the CPU time and the clock for each screen. Each of them needs its own start field, its own assignment when measuring begins and its own subtraction when it ends. The results then go into further fields, one of which uses -1 to mean "nothing to report". Adding a figure, or checking that one is paired correctly, means reading several places that must agree. Please have these figures captured and subtracted as one unit, without the special value. The printed table and the lines under it should stay as they are.

A measurement here is the difference between two moments. At present `begin()` copies seven running values into `cpuAt`, `wallAt`, `framesAt`, `redrawnAt`, `wholeAt`, `passAt` and `passFilledAt`, and `end()` reads the same seven sources again and subtracts each one by hand. The results land in `cpuSeconds`, `wallSeconds`, `redrawn`, `wholeFrames` and `passFilled`, which `report` prints.

The weakness is that nothing ties the two halves together. If `end()` subtracted `passAt` where it needs `passFilledAt`, the compiler would accept it, because both are `long long`, and the benchmark would print a plausible but wrong share. Another counter would need a start field, a line in `begin()`, a line in `end()` and a result field, all kept in step by eye.

The figures also reach `report` in mixed shapes. `wholeFrames` is a plain difference, `redrawn` is already divided by the number of frames drawn, and `passFilled` is a ratio that becomes -1 when no band was repainted. `report` therefore has to test `passFilled >= 0` to learn whether there is anything to print, although the real question is whether any pass pixels were counted.

I put the seven values in one small struct, `RunTotals`, with a `since` member that subtracts an earlier reading. A private `totals()` in the backend takes a reading, so the sources are named once. `begin()` stores a reading in `atStart`, `end()` sets `measured` to the difference, and the subtraction of each field stands in a single place, next to the fields it works on.

A smaller step would be to keep the separate result fields and group only the start values. That removes some declarations, but `end()` would still pair every counter by hand, which is the part that can go wrong. Resetting the renderer's counters at the start of a screen is no better. `resetStats()` clears only the draw-call count, and extending it would mean changing the renderer for the sake of one benchmark.

The ratios move to where they are needed. `cpuCores()` and `redrawnPerFrame()` keep the guards against a zero divisor that the present code has, and both give 0 in that case. The share of the bands filled is worked out in `report` under the condition `passPixels > 0`. That is the same condition that decides today between a ratio and -1, so the line about the cached scene appears in the same cases and the special value is no longer needed.

The order of reading matters a little, because the CPU clock and the wall clock should be taken close together and in the same sequence at both ends. Today both `begin()` and `end()` read `processSeconds()` first, then `micros()`, then the renderer. The elements of a braced initialiser are evaluated from left to right, so `totals()` keeps that sequence. `lastCpu` must still start at the CPU value of the start reading, since it is evidently the base for the CPU of the first measured frame, and `endAt` must still be counted from the wall time of that same reading. I also keep the wall clock in whole microseconds until the division, so the arithmetic is the same as now.

Suppose a measurement begins at 2.0 CPU seconds and 10,000,000 microseconds, with 600 frames drawn and 1,000,000 pixels redrawn, and ends at 5.0 CPU seconds and 14,000,000 microseconds, with 840 frames and 49,000,000 pixels. The present lines give `cpuSeconds` 3.0 and `wallSeconds` 4.0, so the table shows 0.75 cores, and `redrawn` is 48,000,000 / 240, or 200,000 pixels a frame. On a 1000 x 800 screen with partial redraw that prints as 0.25. With the new lines `measured` holds 3.0, 4,000,000, 240 and 48,000,000, and the two member functions yield the same 0.75 and 200,000. If the pass counter did not move, `passFilled` is -1 today and `passPixels` is 0 afterwards, and neither version prints the line about bands.

One starting value does differ. `redrawn` begins at 1, while an empty `RunTotals` gives 0 pixels a frame. This could matter only if `report` ran before any measurement had ended, and only with partial redraw on. Even then the old value is divided by the screen's pixel count, so at any usable display size both print as 0.00. A screen that ends without a measurement of its own probably still shows the figures of the screen before it, because `measured`, like the old fields, is replaced only in `end()`.

The struct lives in the benchmark and does not touch the renderer's interface. If a check is wanted, it should pin down `since` with a different delta in every field, so that a swapped pair shows up at once, and the zero cases of the two ratios. A comparison of one screen on the steady clock before and after should also show the same line structure, though the CPU figures naturally vary from run to run.

@@ -71,6 +71,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Running totals of the process and the renderer; what a screen cost is the
+// difference between the readings at the start and the end of its measurement.
+struct RunTotals {
+    double cpuSeconds = 0;
+    std::int64_t wallMicros = 0;
+    // Frames drawn, the screen pixels they redrew, and those redrawn whole.
+    long long frames = 0, redrawn = 0, wholeFrames = 0;
+    // The pixels of cached scenes' repainted bands, and those filled (only what changed is).
+    long long passPixels = 0, passPixelsFilled = 0;
+
+    RunTotals since(const RunTotals &start) const
+    {
+        return {cpuSeconds - start.cpuSeconds, wallMicros - start.wallMicros,
+                frames - start.frames, redrawn - start.redrawn, wholeFrames - start.wholeFrames,
+                passPixels - start.passPixels, passPixelsFilled - start.passPixelsFilled};
+    }
+    double cpuCores() const { return wallMicros > 0 ? cpuSeconds / (double(wallMicros) * 1e-6) : 0; }
+    double redrawnPerFrame() const { return frames > 0 ? double(redrawn) / double(frames) : 0; }
+};
+
 // The real-window back end, timing every presented frame and, when a screen's
 // time is up, pressing Escape in every frame until its loop lets go.
 class WalkBackend : public platform::SdlGlBackend {
@@ -212,45 +232,33 @@
     std::vector<double> fills;     // real pixels shaded in each frame
     std::vector<double> frameCpu;  // the process's CPU seconds in each frame
     double lastCpu = 0;
-    double cpuSeconds = 0, wallSeconds = 0;
-    // Screen pixels redrawn a frame where only what changed is redrawn (the
-    // whole screen otherwise), and frames redrawn whole meanwhile.
-    double redrawn = 1;
-    long long wholeFrames = 0;
-    // The share of cached scenes' repainted bands filled (only what changed is).
-    double passFilled = -1;
+    RunTotals measured;            // what the last measurement added up to
 
 private:
     void begin()
     {
         measuring = true;
         startFrame = -1;
-        cpuAt = lastCpu = processSeconds();
-        wallAt = micros();
-        framesAt = renderer().framesDrawn();
-        redrawnAt = renderer().pixelsRedrawn();
-        wholeAt = renderer().wholeRedraws();
-        passAt = renderer().passPixels();
-        passFilledAt = renderer().passPixelsFilled();
-        endAt = wallAt + static_cast<std::int64_t>(span * 1e6);
+        atStart = totals();
+        lastCpu = atStart.cpuSeconds;
+        endAt = atStart.wallMicros + static_cast<std::int64_t>(span * 1e6);
     }
     void end()
     {
         measuring = false;
         finished = true;
-        cpuSeconds = processSeconds() - cpuAt;
-        wallSeconds = double(micros() - wallAt) * 1e-6;
-        const long long drawn = renderer().framesDrawn() - framesAt;
-        redrawn = drawn > 0 ? double(renderer().pixelsRedrawn() - redrawnAt) / double(drawn) : 0;
-        wholeFrames = renderer().wholeRedraws() - wholeAt;
-        const long long passed = renderer().passPixels() - passAt;
-        passFilled = passed > 0 ? double(renderer().passPixelsFilled() - passFilledAt) / double(passed) : -1;
+        measured = totals().since(atStart);
         leaving = leaveAtEnd;
     }
-
-    std::int64_t lastPresent = 0, wallAt = 0, endAt = 0;
-    double cpuAt = 0, span = 0;
-    long long framesAt = 0, redrawnAt = 0, wholeAt = 0, passAt = 0, passFilledAt = 0;
+    RunTotals totals()
+    {
+        return {processSeconds(), micros(), renderer().framesDrawn(), renderer().pixelsRedrawn(),
+                renderer().wholeRedraws(), renderer().passPixels(), renderer().passPixelsFilled()};
+    }
+
+    std::int64_t lastPresent = 0, endAt = 0;
+    double span = 0;
+    RunTotals atStart; // the reading the measurement began with
     int frameCount = 0, startFrame = -1;
     bool measuring = false, finished = false, leaving = false, leaveAtEnd = false;
 };
@@ -280,16 +288,16 @@
     const bool partial = walk->renderer().partialRedraw();
     std::printf("| %-22s | %5.1f | %5.1f | %4.2f | %4.2f | %4.2f | %5zu |\n", name.c_str(),
                 median > 0 ? 1 / median : 0, slow > 0 ? 1 / slow : 0,
-                walk->wallSeconds > 0 ? walk->cpuSeconds / walk->wallSeconds : 0,
+                walk->measured.cpuCores(),
                 frames ? fill / double(frames) / screen : 0,
-                partial ? walk->redrawn / screen : 1.0,
+                partial ? walk->measured.redrawnPerFrame() / screen : 1.0,
                 frames);
-    if (partial && walk->wholeFrames > 0)
+    if (partial && walk->measured.wholeFrames > 0)
         std::printf("    %lld frames redrawn whole (a picture shown changed after it was drawn)\n",
-                    walk->wholeFrames);
-    if (walk->passFilled >= 0)
+                    walk->measured.wholeFrames);
+    if (walk->measured.passPixels > 0)
         std::printf("    %.2f of the cached scene's repainted bands filled (where they changed)\n",
-                    walk->passFilled);
+                    double(walk->measured.passPixelsFilled) / double(walk->measured.passPixels));
     // On the steady clock the frame rates say nothing; the frames' CPU shows
     // the long ones (a repaint of a cached scene's band) instead.
     if (walk->steady && !walk->frameCpu.empty())
